A busy scene hands the backend every enabled light and every particle quad, and a weak device has no way to ask for less. Let the stored integer preferences `render.maxLights` and `render.maxParticles` cap how many lights and particle quads one frame contains. A missing or negative value means no limit, so current games look the same, and zero draws none. When a cap applies, the frame should keep what matters most to the view, in the order it was gathered. Simulation must not change, and a new value should take effect on the next frame built.

`BuildFrame()` fills one `RenderFrame` by walking the component lists. For lights it pushes the result of `ToDraw()` for every item in `lights_`, and for particles it lets every effect append its quads to `out.billboards`. Neither loop has an upper bound. The size of those two vectors is decided by whatever the scene has enabled at that moment, and the backend receives all of it. Lights probably cost shading work for each pixel they touch, and particle quads probably cost overdraw, so these are the two parts of the frame where a weak device gains most from a cap.

The setting has to live somewhere that a game's options screen can write and that survives a restart. The engine already owns `Preferences`, with integer values by key and a default for missing ones, and `engine_` is at hand in `BuildFrame()`. Reading `render.maxLights` and `render.maxParticles` there means the class needs no new public setter and the game needs no start-up code to copy a value across. The read happens on each build, so a changed value applies to the next frame. The cost is two key lookups per frame, which is small beside gathering the draws.

The default matters most for compatibility. I pass -1 as the fallback to `GetInt()` and treat any negative limit as no limit, so a game that has never heard of these keys gets exactly the vectors it gets today. Zero is then free to mean what it says: no lights, or no particle quads. With zero lights even the directional ones go, which is a harsh choice but an explicit one, and it is easier to explain than a hidden minimum.

The simplest cap would stop each loop once the limit is reached. I reject that because list order says nothing about importance. It would keep whichever lights were enabled first and drop an explosion light right in front of the player. It would also give the first effects in the list all of their quads and the later ones nothing. So everything is gathered first, then ranked, and only the best-ranked draws stay.

For lights, the rank of a point or spot light is its distance from the camera minus its `range`, so a light whose reach comes close to the viewer is preferred over a remote one. A directional light has no meaningful position and normally lights the whole scene, so it ranks before all of those. A light with an intensity of zero or less contributes nothing, so it ranks last, even when it is directional. This is an estimate and not a visibility test: a light behind the camera can still take a place.

For particles, distance alone would favour a nearly vanished speck close to the camera over a large puff a little further away. I rank by distance divided by `size`, which is lowest for the quads that look largest on screen. A quad with a size of zero or less ranks last without reaching the division, which also avoids the undefined zero over zero when such a quad sits exactly at the camera.

Take `render.maxLights` set to 2 and three lights gathered in this order: a point light 30 units away with range 10, a directional light, and a point light 12 units away with range 10. The present loop passes all three on whatever the preference says. With the cap, the ranks are 20, negative infinity and 2, so the frame holds the directional light and then the near point light. For particles with a cap of 1, a quad of size 0.5 at distance 10 ranks 20, and one of size 0.1 at distance 5 ranks 50, so the larger quad stays although it is further away.

Selection must not reshuffle what remains. Quads may be blended in the order they arrive, and a backend may treat the first light specially, so the chosen indices are sorted again before the draws are compacted in place. That compaction is safe because each source index is at least as large as its destination. Ranks are paired with the gathered index, so a tie goes to the earlier draw and the result does not depend on how a standard library implements `std::nth_element`.

The cap touches only the frame's own vectors. The effects keep all their particles and the trails keep advancing in their hook, so raising the limit later shows effects in their current state, and building the same frame twice still gives the same result. Ribbons and floating texts stay uncapped; the texts carry information the player needs, and ribbons are probably far fewer than particle quads.

Tests should pin down that frames are unchanged with neither key set and with a negative value, and that a limit equal to the number of draws removes nothing. They should also check that zero empties the vector, that a directional light survives a cap of 1 among nearer point lights, and that survivors keep their gathered order. One more case should change the preference between two builds and expect the second frame to follow it, with the effect's own particle count untouched.

@@ -2,15 +2,31 @@
  * Keeps lists of the enabled render components and asks each for its draw data to fill one
  * RenderFrame for a backend. Components register through Install(), which creates the service on
  * first use. Trails advance in a hook after the late updates, apart from BuildFrame(), so building
- * a frame twice does not age or extend them.
+ * a frame twice does not age or extend them. Two stored preferences can cap the lights and the
+ * particle quads of a frame; the caps touch what is drawn, never the components.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/FloatingTextSystem.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Integer preferences, read for every frame built. Negative means no limit, zero draws none.
+constexpr const char* kMaxLightsKey = "render.maxLights";
+constexpr const char* kMaxParticlesKey = "render.maxParticles";
+constexpr int kNoLimit = -1;
+
+}  // namespace
 
 // One draw from the game's generator seeds the effects' own, so effects keep to a run's
 // seed without taking draws from the game afterwards.
@@ -53,20 +69,65 @@
         t->Advance();
 }
 
+namespace {
+
+constexpr float kRankLast = std::numeric_limits<float>::infinity();
+
+// Directional lights come first, then those whose reach ends nearest to the camera.
+float LightRank(const LightDraw& l, const glm::vec3& eye) {
+    if (l.intensity <= 0.0f)
+        return kRankLast;
+    if (l.kind == LightKind::Directional)
+        return -kRankLast;
+    return glm::distance(l.position, eye) - l.range;
+}
+
+// Lowest for the quads that look largest from the camera.
+float ParticleRank(const BillboardDraw& b, const glm::vec3& eye) {
+    return b.size <= 0.0f ? kRankLast : glm::distance(b.position, eye) / b.size;
+}
+
+// Cuts `draws` to the `limit` items of lowest rank, left in the order they were gathered in.
+// The index breaks ties, so the choice does not depend on the standard library.
+template <class Draw, class Rank>
+void KeepLowest(std::vector<Draw>& draws, int limit, Rank rank) {
+    if (limit < 0 || draws.size() <= static_cast<std::size_t>(limit))
+        return;
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        order.emplace_back(rank(draws[i]), i);
+    std::nth_element(order.begin(), order.begin() + limit, order.end());
+    order.resize(static_cast<std::size_t>(limit));
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        draws[i] = draws[order[i].second];
+    draws.resize(order.size());
+}
+
+}  // namespace
+
 void RenderSystem::BuildFrame(RenderFrame& out, int width, int height) {
     out.Clear();
     out.width = width;
     out.height = height;
     const Camera* camera = MainCamera();
     out.camera = camera ? camera->ToDraw() : CameraDraw{};
+    const glm::vec3 eye = out.camera.position;
+    const Preferences& prefs = engine_.Prefs();
     for (const MeshRenderer* r : meshes_.Items()) {
         if (r->visible)
             out.meshes.push_back(r->ToDraw());
     }
     for (const Light* l : lights_.Items())
         out.lights.push_back(l->ToDraw());
+    KeepLowest(out.lights, prefs.GetInt(kMaxLightsKey, kNoLimit),
+               [&eye](const LightDraw& l) { return LightRank(l, eye); });
     for (const ParticleEffect* p : particles_.Items())
         p->AppendDraws(out.billboards);
+    KeepLowest(out.billboards, prefs.GetInt(kMaxParticlesKey, kNoLimit),
+               [&eye](const BillboardDraw& b) { return ParticleRank(b, eye); });
     for (const Trail* t : trails_.Items())
         t->AppendDraw(out.ribbons);
     if (const auto* texts = FloatingTextSystem::Find(engine_))
